The warnings about dropped bytes and overlong JSON texts show the start of the data raw. Control characters break up the log entry, and invalid UTF-8 loses its byte values. The excerpt should stay on one line, identify unprintable and non-ASCII bytes exactly, and show when it is cut.

Both warnings pass the first 40 bytes of the dropped data through `QString::fromUtf8`. This works for readable text, but `dropStray` exists for bytes that are not JSON, and those can be anything. An invalid byte turns into the replacement character, so the log no longer tells which byte arrived. Control characters go into the entry as they are, and a newline can split it. The limit of 40 counts bytes, so it can also cut a multi-byte character and leave a replacement character that the device never sent. In addition, `dropOverlong` shows 40 bytes without a sign that more followed, while `dropStray` appends "...".

I want one helper, `excerpt`, in the anonymous namespace for both warnings, so they cannot differ again. It keeps printable ASCII and writes each other byte as `\x` with two hex digits. Escaping just the control characters and keeping `fromUtf8` for the rest would still lose invalid bytes. The price is that a valid umlaut now appears as two escapes, which I accept because the bytes are then exact. A full hex dump would make the common case, readable text, hard to read. A backslash in the data stays as it is, so quoted JSON remains legible, although a literal `\x41` in the data looks like an escape.

Take the stray bytes 0x02, `A`, 0xff. Today the excerpt is a raw control character, `A` and a replacement character; with the helper it is `\x02A\xff`. An overlong text that begins with `{`, a newline and two spaces puts that newline into the log today. It then shows `{\x0a` followed by the two spaces, and the excerpt ends in "...".

The helper takes the buffer and a range, so `dropOverlong` does not have to copy the whole overlong text for a short excerpt. It takes the buffer by const reference and only reads it. The byte count in the stray warning is `to - from`, the same number as the size of the copied range. A test should pin down a control byte, a byte above 0x7e, and ranges of exactly 40 and 41 bytes, where just the second ends in "...".

@@ -15,6 +15,24 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The start of a dropped range for the log. Bytes other than printable ASCII are written in hex,
+// a newline as \x0a, so that the entry stays on one line and shows exactly what arrived.
+QString excerpt(const QByteArray& bytes, int from, int to)
+{
+    constexpr int shown = 40;
+    const QByteArray head = bytes.mid(from, qMin(to - from, shown));
+    QString text;
+    for (const char c : head) {
+        if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(static_cast<uchar>(c), 2, 16, QLatin1Char('0'));
+    }
+    if (to - from > shown)
+        text += QStringLiteral("...");
+    return text;
 }
 
 } // namespace
@@ -96,11 +114,8 @@
 
 void JsonStreamSplitter::dropStray(int from, int to)
 {
-    constexpr int shown = 40;
-    const QByteArray dropped = m_buffer.mid(from, to - from);
-    qxtLog->warning(logTag, QStringLiteral("dropped %1 bytes outside a JSON document:").arg(dropped.size()),
-                    QString::fromUtf8(dropped.left(shown)) +
-                        (dropped.size() > shown ? QStringLiteral("...") : QString()));
+    qxtLog->warning(logTag, QStringLiteral("dropped %1 bytes outside a JSON document:").arg(to - from),
+                    excerpt(m_buffer, from, to));
 }
 
 void JsonStreamSplitter::dropOverlong()
@@ -108,7 +123,7 @@
     qxtLog->warning(logTag,
                     QStringLiteral("dropped an unfinished JSON text longer than %1 bytes starting with:")
                         .arg(maximumDocumentSize),
-                    QString::fromUtf8(m_buffer.mid(m_start, 40)));
+                    excerpt(m_buffer, m_start, m_position));
     m_start = -1;
     m_depth = 0;
     m_inString = false;
